The refusal tests in the bad input suite compare a room from before a refused frame with the same room after it. For players, that comparison covers only actor numbers and properties. If a refused request still renamed a player, changed their user id, moved their slot to another connection or marked it inactive, the tests would pass. The comparison should also cover who holds a player slot and whether that player is active. A test should show that a change to any one of these, or to a player's properties, is noticed.

RoomSnapshot is the value that backs the claim that a refused frame changes nothing. For players it holds two parallel vectors, actors and playerProperties, which Of() fills in one loop over room.players(). Everything else a player slot carries is dropped at that point. A RoomPlayer also has a peer, a nickName, a userId and an inactive flag, and none of these reaches the comparison. The snapshot therefore answers which actor numbers exist and what properties they have, but not who is behind them.

That matters because one of the out-of-place requests is a second Connect from a client that is already playing. The obvious damage from wrongly handling such a request is a new nick name or user id on the player's slot. Take a room where actor 2 is "Bob" and suppose a faulty server renames him to "Again". Under the present code, actors is {1, 2} before and after, the properties are equal, and the two snapshots compare equal. With the nick name included, "Bob" and "Again" differ and the comparison fails, as it should.

The connection is a similar case. If the peer of actor 2 goes from 8 to 9, the room would address a different client as Bob, yet today's snapshots are still equal. The inactive flag completes the picture: a player who is marked inactive keeps the slot and the actor number, so the actor list alone does not reveal it.

I could add four more parallel vectors next to the two that exist. That would stretch the present comment, which has to explain that equal indexes belong to the same player, over six vectors. I prefer one small struct per slot, SlotSnapshot, with its own defaulted equality, and a single vector of them in RoomSnapshot. The values of one player then stay together by construction and the comment about indexes is no longer needed. The order is still that of room.players(), which is ascending by actor number, so the comparison stays deterministic.

I define SlotSnapshot at namespace scope, ahead of RoomSnapshot, instead of nesting it. Of() copies the values, as it does now, so a snapshot from before a frame does not follow later changes of the room. I leave out inactiveSince, because the inactive flag already shows the transition, and the time only says when it happened. The cache is still compared by its size; its contents are a separate question that I do not take up here.

A stricter comparison is only useful if it really notices these changes, and the refusal tests cannot show that, because in a correct server nothing changes. So I add a test that builds a Room directly, without a server, and puts two players in it. Actor numbers start at 1, so the second player is actor 2. For each of nick name, user id, connection, inactive flag and properties, the test alters that one value, expects the snapshots to differ, puts the player back and expects them to be equal again. The second expectation ensures that each case is judged alone, and it also guards against a comparison that always reports a difference.

The changes are made directly on the RoomPlayer that FindPlayer returns, not through Deactivate or Reactivate. Deactivate probably alters more than one member of the player and could therefore hide which member the snapshot noticed. Setting only the flag leaves the room's own count of inactive players untouched, which is harmless here because the snapshot does not read that count. Each case holds a function pointer, which a lambda without captures converts to, so no further include is needed.

The existing refusal tests should keep passing, since a refused frame has no reason to touch a player's name, user id, connection or activity. If one of them did fail, it would point to a real defect in the server. I also extend the comment above the out-of-place cases. It already explains why the property changes use 9, and the nick name "Again" in the second Connect now has the same purpose, which a later reader should know before replacing it with "Bob".

@@ -7,14 +7,23 @@
 namespace {
 
 using namespace realtime;
+
+/// One player slot of a RoomSnapshot: who holds it, over which connection, and with which properties.
+struct SlotSnapshot {
+    int32_t actor = 0;
+    PeerId peer = InvalidPeerId;
+    std::string nickName;
+    std::string userId;
+    Hashtable properties;
+    bool inactive = false;
+
+    bool operator==(const SlotSnapshot&) const = default;
+};
 
 /// What a room looks like from outside, to show a refused frame changed nothing.
 struct RoomSnapshot {
     Hashtable properties;
-    // actors and playerProperties are filled in the same loop, so equal indexes belong to the same
-    // player.
-    std::vector<int32_t> actors;
-    std::vector<Hashtable> playerProperties;
+    std::vector<SlotSnapshot> slots;  // ascending actor number, inactive players included
     // The cache is compared by its size, not by its contents.
     size_t cached = 0;
     int32_t master = 0;
@@ -27,8 +36,8 @@
         RoomSnapshot s;
         s.properties = room.properties();
         for (const auto& [actor, player] : room.players()) {
-            s.actors.push_back(actor);
-            s.playerProperties.push_back(player.properties);
+            s.slots.push_back(
+                    {actor, player.peer, player.nickName, player.userId, player.properties, player.inactive});
         }
         s.cached = room.cache().size();
         s.master = room.masterActor();
@@ -65,6 +74,38 @@
     RawProtocolClient* a = nullptr;
     RawProtocolClient* b = nullptr;
 };
+
+// The refusal tests prove something only if the snapshot notices what a wrongly applied frame would
+// do to a player, so this test makes each such change by hand, in a room without a server.
+TEST(RoomSnapshotTest, NoticesEachChangeToAPlayerSlot) {
+    Room room("r1", TestAppVersion, "", RoomSettings{}, "", Hashtable{}, 0.0, 1);
+    room.AddPlayer(7, "Ann", "ann-id");
+    room.AddPlayer(8, "Bob", "bob-id");
+    RoomPlayer* bob = room.FindPlayer(2);
+    ASSERT_NE(bob, nullptr);
+    const RoomPlayer kept = *bob;
+    const RoomSnapshot before = RoomSnapshot::Of(room);
+
+    struct Case {
+        const char* name;
+        void (*change)(RoomPlayer&);
+    };
+    const std::vector<Case> cases = {
+            {"nick name", [](RoomPlayer& p) { p.nickName = "Again"; }},
+            {"user id", [](RoomPlayer& p) { p.userId = "other-id"; }},
+            {"connection", [](RoomPlayer& p) { p.peer = 9; }},
+            {"inactive", [](RoomPlayer& p) { p.inactive = true; }},
+            {"properties", [](RoomPlayer& p) { p.properties.Set("k", Value(int32_t{9})); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.change(*bob);
+        EXPECT_FALSE(RoomSnapshot::Of(room) == before);
+        // Undone again, so that the next case differs in its own member only.
+        *bob = kept;
+        EXPECT_TRUE(RoomSnapshot::Of(room) == before);
+    }
+}
 
 // Bob sends all the bad frames in one session, so the test config must allow that many malformed
 // frames without dropping him. After each one the test checks his reply, Ann's silence, the room
@@ -157,7 +198,8 @@
     // The first six come from a logged-in client without a room, the next two from Bob, who has
     // one. The last four are refused as such: a second Connect, two messages that report room
     // state, and a chat message. The property changes use 9, which differs from the room's 1 and
-    // would show in the snapshot.
+    // would show in the snapshot. The second Connect asks for the nick name "Again" for the same
+    // reason: Bob's slot is held under another one.
     const std::vector<Case> cases = {
             {&outside, RaiseEvent{}, ErrorCode::NotInRoom},
             {&outside, SetProperties{1, 0, Hashtable{{"k", Value(int32_t{9})}}, {}, true}, ErrorCode::NotInRoom},
